The window test for the OpenGL extension loader proves little about the shader entry points and `glClientActiveTextureARB`. It only checks that these pointers are not null, yet SDL's lookup can return a stub for a name the driver does not support. A wrong or dead pointer would therefore pass here and fail later in rendering. The test should show on the real driver that they work: selecting a client texture unit, compiling and linking a shader, reporting a failed compilation with its log, and setting uniforms of each type the test lists. Existing checks stay.

The loop over `used` compares each stored address with null and prints the name when the comparison fails. That catches a pointer that was never filled, but nothing more. The comment right after the loop states the limit itself: SDL's lookup would hand out a stub for the register combiner names although llvmpipe has no such extension. So a non-null address does not show that the driver's own function is behind it.

The test already goes further for some pointers. It selects a texture unit through `glActiveTextureARB` and, near the end, works with a buffer object and reads its size back. The shader pointers and `glClientActiveTextureARB` get no such treatment and are only compared with null. The renderer probably depends on the shader functions more than on anything else the loader fetches, so this is where the evidence is thinnest.

The client texture unit is the easy case, because it has a state query just like the active unit. I select unit 1, read `GL_CLIENT_ACTIVE_TEXTURE_ARB` and then return to unit 0. Suppose `glClientActiveTextureARB` holds a stub that does nothing. Today the test passes, since the address is not null. With the new check, `client` reads back as `GL_TEXTURE0_ARB`, the default, where `GL_TEXTURE1_ARB` is expected, and the test fails.

For shaders, I want one small program that passes through the whole chain: create, source, compile, attach, link, use, look up uniforms, set them. A fragment shader alone is enough, because the compatibility context still supplies fixed-function vertex processing. Its source declares one uniform for each setter: a float, an int, three vectors and two matrices. All seven feed into `gl_FragColor`, because a compiler may drop a uniform that does not affect the result, and its location would then be -1.

The declared types are what make the setters testable. OpenGL reports `GL_INVALID_OPERATION` when a setter does not fit the type of the uniform at the given location. Suppose `glUniformMatrix3fvARB` held the address of the four-by-four function. Both functions have the same signature, so the call itself would go through, and the present test sees a non-null address and passes. In the new loop the call reaches the `mat3` uniform `square3`, `glGetError` returns `GL_INVALID_OPERATION`, and the failure message names `square3`.

Two details of OpenGL could hide a failure here. Setting a uniform at location -1 is silently ignored, so the loop also expects a location of at least 0; otherwise a failed lookup would look like a successful setter. The setters also act on the program in use, so they succeed only if `glUseProgramObjectARB` really installed the program. That gives indirect evidence for that pointer without a separate query.

I considered reading the uniform values back, or drawing a pixel and checking its colour. For reading them back I would need an entry point that I would first have to confirm the loader's list contains. Drawing brings in the visual, the colour depth and the window's framebuffer, none of which this test is about. The type check shows that the right function was reached, although it does not prove that the value was stored. I accept that for a loader test.

`glGetInfoLogARB` needs its own case, because a successful compilation may leave an empty log. I therefore compile a second shader that uses an undeclared name and expect a compile status of `GL_FALSE` and a log that is not empty. The specification does not strictly promise any log text, but the comment above the test names Mesa llvmpipe as its target, and Mesa describes compile errors there. The same shader also shows that the compile status is a real answer and not always true.

The status helper starts its value at -1, which is neither `GL_TRUE` nor `GL_FALSE`. If `glGetObjectParameterivARB` wrote nothing, both the good and the broken shader would fail their checks. The log helper asks for the length first and returns an empty string when the length is not positive, so it never passes a useless buffer to the driver. The good shader's log and the program's log are attached to their assertions, so a failure says why.

The order matters because of how errors are kept. The existing `glGetError` check at the end covers everything before it and clears the recorded error as it reads it. I put the shader part after that check, so its comment about the calls above stays true and the shader part starts with a clean state. One further check covers building and installing the program, and each setter then has its own check.

Calling through a null pointer would bring down the whole test run. Just before the shader part I go through `used` once more with `ASSERT_NE`, which stops the test there. The earlier loop keeps its `EXPECT_NE`, because it usefully reports every missing name instead of only the first. The client unit call comes before that second loop, so it gets its own assertion, in the same way as the active unit.

The shader part stays inside the existing test. A second test would have to start SDL, open another window and load the extensions again, and a repeated SDL start would add a source of failure unrelated to the loader. I do not delete the shaders or the program, since they go away with the context when the session's destructor calls `SDL_Quit`. The comments at the top and above the test also need small updates, because they currently say that only some pointers are called and that the entry points are merely fetched.

@@ -1,6 +1,6 @@
 /*
  * Runs the loader against a real OpenGL driver: SDL opens a small window with a context, the
- * loader fills the flags and pointers, and the test then calls through some of them and reads the
+ * loader fills the flags and pointers, and the test then calls through the used ones and reads the
  * state back. The order is fixed, as extensions can be queried only while a context is current and
  * the pointers are usable only after loading.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 namespace {
 
@@ -25,10 +27,38 @@
     return reinterpret_cast<void*>(pointer);
 }
 
+// -1 is no valid status, so a call that writes nothing is not taken for an answer.
+GLint object_parameter(GLhandleARB object, GLenum name)
+{
+    GLint value = -1;
+    gl_ext::glGetObjectParameterivARB(object, name, &value);
+    return value;
+}
+
+std::string info_log(GLhandleARB object)
+{
+    const GLint length = object_parameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
+    if (length <= 0)
+        return {};
+    std::string log(std::string::size_type(length), '\0');
+    GLsizei written = 0;
+    gl_ext::glGetInfoLogARB(object, length, &written, &log[0]);
+    log.resize(std::string::size_type(written));
+    return log;
+}
+
+GLhandleARB compile_fragment_shader(const char* source)
+{
+    const GLhandleARB shader = gl_ext::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    gl_ext::glShaderSourceARB(shader, 1, &source, nullptr);
+    gl_ext::glCompileShaderARB(shader);
+    return shader;
+}
+
 } // namespace
 
 // On Mesa llvmpipe: the extensions the system relies on are offered and
-// their entry points fetched; one the driver lacks stays off.
+// their entry points fetched and working; one the driver lacks stays off.
 TEST(Gl_extensions_window, real_driver)
 {
     Sdl_session session;
@@ -75,6 +105,7 @@
         {"glBindBufferARB", address(gl_ext::glBindBufferARB)},
         {"glBufferDataARB", address(gl_ext::glBufferDataARB)},
     };
+    // This only rules out null, which a stub would pass too; the calls further down show the rest.
     for (const auto& pointer : used)
         EXPECT_NE(pointer.value, nullptr) << pointer.name;
 
@@ -94,6 +125,14 @@
     EXPECT_EQ(active, GL_TEXTURE1_ARB);
     // Puts the default unit back.
     gl_ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+
+    // The client side has a unit of its own, with the same default.
+    ASSERT_NE(gl_ext::glClientActiveTextureARB, nullptr);
+    gl_ext::glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    GLint client = 0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &client);
+    EXPECT_EQ(client, GL_TEXTURE1_ARB);
+    gl_ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
 
     // Calling through a null pointer would crash the whole run, so these stop the test instead.
     ASSERT_NE(gl_ext::glGenBuffersARB, nullptr);
@@ -116,4 +155,62 @@
     gl_ext::glDeleteBuffersARB(1, &buffer);
     // OpenGL keeps an error until it is asked for, so this one check covers the calls above.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+
+    // The shader calls go through most of the table, so a null pointer stops the test here.
+    for (const auto& pointer : used)
+        ASSERT_NE(pointer.value, nullptr) << pointer.name;
+
+    const GLhandleARB broken = compile_fragment_shader("void main() { gl_FragColor = missing; }");
+    EXPECT_EQ(object_parameter(broken, GL_OBJECT_COMPILE_STATUS_ARB), GL_FALSE);
+    EXPECT_FALSE(info_log(broken).empty());
+
+    // Every uniform feeds the colour, as the compiler may drop one that does not.
+    const GLhandleARB shader = compile_fragment_shader(R"(
+        uniform float scalar;
+        uniform int whole;
+        uniform vec2 two;
+        uniform vec3 three;
+        uniform vec4 four;
+        uniform mat3 square3;
+        uniform mat4 square4;
+        void main()
+        {
+            gl_FragColor = square4 * four + vec4(square3 * three, scalar)
+                + vec4(two, float(whole), 0.0);
+        }
+    )");
+    ASSERT_EQ(object_parameter(shader, GL_OBJECT_COMPILE_STATUS_ARB), GL_TRUE) << info_log(shader);
+    const GLhandleARB program = gl_ext::glCreateProgramObjectARB();
+    gl_ext::glAttachObjectARB(program, shader);
+    gl_ext::glLinkProgramARB(program);
+    ASSERT_EQ(object_parameter(program, GL_OBJECT_LINK_STATUS_ARB), GL_TRUE) << info_log(program);
+    gl_ext::glUseProgramObjectARB(program);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // A setter that does not fit the type of its uniform raises GL_INVALID_OPERATION, so two
+    // pointers mixed up by the loader show here.
+    static const float values[16] = {1, 2, 3, 4};
+    const struct {
+        const char* uniform;
+        void (*set)(GLint location);
+    } setters[] = {
+        {"scalar", [](GLint location) { gl_ext::glUniform1fARB(location, 1.0f); }},
+        {"whole", [](GLint location) { gl_ext::glUniform1iARB(location, 1); }},
+        {"two", [](GLint location) { gl_ext::glUniform2fvARB(location, 1, values); }},
+        {"three", [](GLint location) { gl_ext::glUniform3fvARB(location, 1, values); }},
+        {"four", [](GLint location) { gl_ext::glUniform4fvARB(location, 1, values); }},
+        {"square3",
+         [](GLint location) { gl_ext::glUniformMatrix3fvARB(location, 1, GL_FALSE, values); }},
+        {"square4",
+         [](GLint location) { gl_ext::glUniformMatrix4fvARB(location, 1, GL_FALSE, values); }},
+    };
+    for (const auto& setter : setters) {
+        const GLint location = gl_ext::glGetUniformLocationARB(program, setter.uniform);
+        // OpenGL silently ignores a value set at location -1.
+        EXPECT_GE(location, 0) << setter.uniform;
+        setter.set(location);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << setter.uniform;
+    }
+    // The shaders and the program go away with the context.
+    gl_ext::glUseProgramObjectARB(0);
+}
